GLImageWhiteBalanceFilter accepts any temperature or tint and sends the resulting uniform value without a word, even when it is larger than the shader's lowp uniforms are guaranteed to hold. The picture may then differ between devices with nothing to explain it. Write a diagnostic to stderr when a setting leaves that range, without flooding the output during a slider drag. The values sent must stay the same.

Both setters store the new setting, convert it with temperatureUniformValue or tintUniformValue, and pass the result straight to setFloat. Nothing looks at the converted number on the way. The shader declares both uniforms as lowp floats, and GLSL ES only guarantees that precision for magnitudes up to about 2. A larger value may survive on a GPU that computes lowp at a higher precision and be clamped or mangled on one that does not. That shows up as a wrong colour on some devices, with no trace of the setting that caused it.

The check belongs on the uniform value, because that is what the shader receives, and a single limit then serves both settings. With a neutral temperature of 5000, 0.0004 per kelvin below it and 0.00006 per kelvin above it, the range from -2 to 2 corresponds to temperatures from 0 to 38333. For the tint it corresponds to -200 to 200, which is exactly the range the header documents. I treat the limit itself as acceptable, so a tint of 200 stays quiet. Clamping the settings would be the other obvious answer, but it would change what callers get and what temperature() and tint() return, so I only report.

A slider can call a setter many times a second, so a message on every bad value would bury the rest of the output. I therefore compare the value for the stored setting with the value for the new one, and write only when the old one fits and the new one does not. This has to happen before _temperature or _tint is overwritten. The cost is that a jump from beyond one end of the range straight to beyond the other gives no second message, which I accept because the first one already points at the problem.

For example, setTint(201) on a new filter sends 2.01 silently today. With the check it still sends 2.01, and it also writes a line with the name tint, the setting 201, the value 2.01 and the limits. A following setTint(250) sends 2.5 and adds no line, while going back to 0 and then to 201 reports again. setTemperature(4000) gives -0.4 and setTemperature(7000) gives 0.12, so both stay quiet, as does the constructor, which sets 5000 and 0 over identical defaults.

I write with std::fprintf to stderr, which needs only cstdio. The project probably has a logging facility of its own, and whether this message should go through it still has to be checked. A test should capture stderr and pin down silence at tints of -200 and 200, one line at 201, no further line at 250, and a new line after a return into the range. For the temperature, the boundary pairs are 0 and -1, and 38333 and 38334. The existing expectations on the two static conversion functions are unaffected, because I only call those functions.

@@ -4,6 +4,8 @@
  * colour toward an overlay blend with a warm colour, weighted by the temperature uniform.
  */
 #include "glimage/GLImageWhiteBalanceFilter.h"
+
+#include <cstdio>
 
 #include "glimage/GLProgram.h"
 
@@ -47,6 +49,25 @@
 constexpr float kCoolingPerKelvin = 0.0004f;
 constexpr float kWarmingPerKelvin = 0.00006f;
 
+// Both uniforms are lowp floats, which GLSL ES only guarantees up to this magnitude. Temperatures
+// from 0 to 38333 and tints from -200 to 200 stay within it.
+constexpr float kLowpLimit = 2.0f;
+
+bool fitsLowp(float value)
+{
+    return value >= -kLowpLimit && value <= kLowpLimit;
+}
+
+// Reports a setting whose uniform value the shader may not be able to hold. Silent while the
+// value before it was already outside, so that dragging a slider further out gives one line.
+void reportLeavingLowpRange(const char* uniformName, int32_t setting, float oldValue, float newValue)
+{
+    if (fitsLowp(newValue) || !fitsLowp(oldValue))
+        return;
+    std::fprintf(stderr, "GLImageWhiteBalanceFilter: %s %d gives uniform value %g, outside the lowp range %g to %g\n",
+        uniformName, int(setting), double(newValue), double(-kLowpLimit), double(kLowpLimit));
+}
+
 }  // namespace
 
 GLImageWhiteBalanceFilter::GLImageWhiteBalanceFilter()
@@ -77,14 +98,18 @@
 
 void GLImageWhiteBalanceFilter::setTemperature(int32_t newValue)
 {
+    const float uniformValue = temperatureUniformValue(newValue);
+    reportLeavingLowpRange("temperature", newValue, temperatureUniformValue(_temperature), uniformValue);
     _temperature = newValue;
-    setFloat(temperatureUniformValue(newValue), temperatureUniform, filterProgram);
+    setFloat(uniformValue, temperatureUniform, filterProgram);
 }
 
 void GLImageWhiteBalanceFilter::setTint(int32_t newValue)
 {
+    const float uniformValue = tintUniformValue(newValue);
+    reportLeavingLowpRange("tint", newValue, tintUniformValue(_tint), uniformValue);
     _tint = newValue;
-    setFloat(tintUniformValue(newValue), tintUniform, filterProgram);
+    setFloat(uniformValue, tintUniform, filterProgram);
 }
 
 }  // namespace zt
